In the container conversion tests, the first container that fails ends the whole test, so the containers after it are never tried and a run shows only one problem at a time. If the input cannot be opened or the muxer cannot be chosen, the test also carries on with whatever the engine still holds. Each container, and each target of the many-GOP test, should be judged by itself. A failure is still reported under its muxer's name, but the remaining ones still run. Keep every present check as strict as it is.

Both tests walk through a list of muxers in a single test body. For each muxer they open an input, convert it and examine the file. SCOPED_TRACE names the muxer in each message, so the tests are clearly meant to report per container. How they stop after a failure does not fit that intention.

The cause is what ASSERT_ does in GoogleTest: it records a fatal failure and returns from the current function. Here the current function is the test body with the loop in it. ASSERT_EQ(Finish(), CRunStatus::Done) therefore ends the test for all muxers, not just for the one that failed. The same holds for the assertion on ListEncoders, the one on ffprobe reading the output, and those in the picture comparison of the many-GOP test.

Open has the opposite problem. It is a void helper of the fixture that asserts that the input opened and the muxer was chosen. When one of its assertions fails, only Open returns, and the loop body goes on as if nothing had happened. ListEncoders and OutputFormat then answer for whatever state the engine is in, which may be no muxer at all. Since OutputFormat is documented to return null in that case, the next lines may report nonsense or crash.

Take a list of 18 containers in which the third conversion ends with CRunStatus::WriteFailed, which is -5. Under the present lines converted stands at 2, the assertion on Finish returns from the test, and the other 15 containers are never opened. With the loop going on, the third container records its failure and the other 15 are converted. If those all succeed, converted ends at 17 and the test still fails, with one container named. That is a far better starting point for whoever has to find the fault.

The many-GOP test shows the same effect on a smaller scale. Suppose the psnr command fails for the mpegts target. Today the ASSERT_EQ on RunCommand leaves the test, so the time codes of the mpegts file are not examined and the mp4 target never starts. Afterwards the failed command is reported, the time codes of that same file are still compared, and mp4 is converted as well.

The obvious alternative is to move the whole loop body into a function of its own, or to make each container a parameterised test. Either would contain the assertions, but both mean moving the whole long body. Parameterised tests would also need another home for the converted count, which is gathered across all containers. The loop already uses continue for an encoder pair that the build refuses, so leaving a failed container the same way fits what is there.

Plain EXPECT_ followed by HasFatalFailure() would be a trap. That query covers the entire test so far, not the current round of the loop. After the first fatal failure it stays true, and every later container would be taken for a failed one. The decision has to rest on the outcome of the present step only.

For Open I therefore use ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by the statement it wraps. It returns from the enclosing function too, so I put it in a small lambda inside a fixture member, Opened, which turns the outcome into a bool. The callers then need a single condition and a continue. The original assertion messages from Open still appear, with one more line saying that the call failed.

For the end of a conversion, the member FinishedWhole keeps the status that Finish returns, expects CRunStatus::Done with EXPECT_EQ, and returns whether that held. The status is an optional, and an empty one means that the wait timed out. An empty optional does not equal CRunStatus::Done, so a time-out counts as a failure exactly as it does now. Both tests use this member, which keeps the two loops alike. I include the optional header directly, because the file now names the type itself.

A time-out deserves a closer look, because the conversion may still be running when the loop moves on. OpenInput is documented to stop any running mode first, so the next Open should bring the engine back to rest. The fixture probably notes its count of finished messages in Start, and then a late message from the old run does not confuse the next wait; that still has to be checked. The price is time: Finish waits up to 240000 ms by default, so an engine that hangs on every container takes much longer to fail. I accept that, since a passing run costs nothing extra.

Some failures do concern every container, and there the loop should not go on. If ffmpeg cannot make the input, MakeMedia returns an empty path, and without a guard each container would report the same useless failure. One assertion ahead of the loop that Input() is not empty ends the test at once with the real cause. The media file is made once per process, so asking for it early does no extra work.

The picture comparison moves out of the many-GOP loop into a void function of its own, ExpectPicturesOf. Its assertions are the right kind there: without a psnr run there is no statistics file to read, and a line without psnr_y has no value to compare. Returning from that function skips only the rest of the comparison. The ffmpeg command, the 25.0 limit for each picture and the final count of frames stay the same, with the expected number passed in as a parameter.

The remaining assertions in the loops become an expectation plus a continue. That applies to the result 1 of ListEncoders, to ffprobe giving a format name, and to the result 1 of Start in the many-GOP test. None of these gets weaker, because EXPECT_ fails the test just as ASSERT_ does. What follows each of them is skipped for the muxer concerned, since comparing streams of an unreadable file would only add noise. The converted counter still goes up right after a finished conversion and before ffprobe looks at the file.

When all conversions succeed, the same conversions run in the same order and the same values are compared, so the tests pass wherever they pass now, provided the input could be made. The difference shows only on failure, and a passing suite cannot pin that down. It can be checked by hand by expecting a wrong status for one muxer and seeing that the later ones still print their lines. I do not want a permanent test of that, because it would have to contain a deliberate failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -64,21 +65,73 @@
     return std::atoi(FirstLine(Probe(path, "stream=nb_read_packets -count_packets", stream)).c_str());
 }
 
-class ConvertContainers : public ConvertFixture {};
+// Each picture of out (at the input's size) against the input's at the same
+// time: the input's clock and moving pattern make a picture out of place
+// differ clearly. What fails here ends this comparison only, not the test
+// that asked for it.
+void ExpectPicturesOf(const std::string& input, const std::string& out, int pictures)
+{
+    const std::string stats = out + ".psnr";
+    ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(out) + " -i " + ShellQuote(input) +
+                         " -lavfi \"[0:v]scale=176:144,format=yuv420p[a];[a][1:v]psnr=stats_file=" + ShellQuote(stats) + "\" -f null -"),
+              0);
+    std::ifstream in(stats);
+    int frames = 0;
+    for (std::string line; std::getline(in, line); ++frames) {
+        const size_t at = line.find("psnr_y:");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GT(std::atof(line.c_str() + at + 7), 25.0) << "picture " << frames;
+    }
+    EXPECT_EQ(frames, pictures);
+}
+
+// The tests go through many containers in one loop. These steps report a
+// failure and return false, so that the loop can leave the container that
+// failed and still try the ones after it.
+class ConvertContainers : public ConvertFixture {
+protected:
+    // Open, and whether it worked this time (HasFatalFailure would also
+    // tell of the containers before).
+    bool Opened(const std::string& input, const char* muxer)
+    {
+        bool opened = false;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(Open(input, muxer));
+            opened = true;
+        }();
+        return opened;
+    }
+
+    // Finish, and whether the conversion came to its end without a failure
+    // (a time-out is one).
+    bool FinishedWhole()
+    {
+        const std::optional<CRunStatus> status = Finish();
+        EXPECT_EQ(status, CRunStatus::Done);
+        return status == CRunStatus::Done;
+    }
+};
 } // namespace
 
 TEST_F(ConvertContainers, EveryContainerWithItsDefaultEncoders)
 {
     std::vector<std::string> texts;
     ListContainers(texts);
+    // Without the input no container can be tried.
+    ASSERT_FALSE(Input().empty());
     int converted = 0;
+    // A container that fails is left at that point; the next ones still run.
     for (const std::string& text : texts) {
         const std::string muxer = MuxerOf(text);
         SCOPED_TRACE(muxer);
-        Open(Input(), muxer.c_str());
+        if (!Opened(Input(), muxer.c_str()))
+            continue;
         std::vector<std::string> vTexts, aTexts;
         std::vector<uint32_t> vIds, aIds;
-        ASSERT_EQ(m_engine->ListEncoders(vTexts, vIds, aTexts, aIds), 1);
+        const int listed = m_engine->ListEncoders(vTexts, vIds, aTexts, aIds);
+        EXPECT_EQ(listed, 1);
+        if (listed != 1)
+            continue;
         const AVOutputFormat* fmt = m_engine->OutputFormat();
 
         // The muxer's own defaults, where this build has their encoders.
@@ -114,11 +167,15 @@
             EXPECT_FALSE(FileExists(out));
             continue;
         }
-        ASSERT_EQ(Finish(), CRunStatus::Done);
+        if (!FinishedWhole())
+            continue;
         ++converted;
         std::printf("[ conv ] %-8s %-12s %-12s -> %s\n", muxer.c_str(), video.c_str(), audio.c_str(), out.c_str());
 
-        ASSERT_FALSE(Probe(out, "format=format_name").empty()) << "ffprobe cannot read " << out;
+        const bool readable = !Probe(out, "format=format_name").empty();
+        EXPECT_TRUE(readable) << "ffprobe cannot read " << out;
+        if (!readable)
+            continue;
         std::set<std::string> kinds;
         if (!video.empty())
             kinds.insert("video");
@@ -183,26 +240,15 @@
     for (const Target t : {Target{"mpeg", "mpg", "mpeg1video", true}, Target{"mpegts", "ts", "mpeg2video", true},
                            Target{"mp4", "mp4", "mpeg4", false}}) {
         SCOPED_TRACE(t.muxer);
-        Open(input, t.muxer);
+        if (!Opened(input, t.muxer))
+            continue;
         const std::string out = NewPath(std::string("many_gops.") + t.ext);
-        ASSERT_EQ(Start(t.video, nullptr, out), 1);
-        ASSERT_EQ(Finish(), CRunStatus::Done);
+        const int started = Start(t.video, nullptr, out);
+        EXPECT_EQ(started, 1);
+        if (started != 1 || !FinishedWhole())
+            continue;
         EXPECT_EQ(CountVideoFrames(out), kPictures);
-        // Each output picture (at the input's size) against the input's at
-        // the same time: the input's clock and moving pattern make a
-        // picture out of place differ clearly.
-        const std::string stats = out + ".psnr";
-        ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(out) + " -i " + ShellQuote(input) +
-                             " -lavfi \"[0:v]scale=176:144,format=yuv420p[a];[a][1:v]psnr=stats_file=" + ShellQuote(stats) + "\" -f null -"),
-                  0);
-        std::ifstream in(stats);
-        int frames = 0;
-        for (std::string line; std::getline(in, line); ++frames) {
-            const size_t at = line.find("psnr_y:");
-            ASSERT_NE(at, std::string::npos);
-            EXPECT_GT(std::atof(line.c_str() + at + 7), 25.0) << "picture " << frames;
-        }
-        EXPECT_EQ(frames, kPictures);
+        ExpectPicturesOf(input, out, kPictures);
         if (t.timecodes) {
             std::string text;
             RunCommand("ffprobe -v error -select_streams v -show_entries frame_side_data=timecode -of csv=p=0 " +
